The path checks tests repeat the same steps around each call, and the repetition hides gaps. The two forms of CheckFolderPath are compared only for malformed paths, not for accepted ones or drive-name faults. Some delimiter texts are only split and others only counted. When an expected reason is missing from a refusal, the failure shows two string positions instead of the texts. Please remove this repetition so that each path goes through both forms, each delimiter text is both split and counted, and a missing reason shows the text actually given. Keep every existing check and input.

The three CheckFolderPathTest cases all need the same small ritual. CheckFolderPath normalises its argument in place, so each loop first makes a mutable copy of given, then calls the check and compares the fault. The malformed loop does this twice, because it also exercises the overload that gives a reason, and it has to reset path to given between the two calls. None of this is complicated, but it is written out in each loop, and the loops have drifted apart in what they verify.

The drift is the real weakness. The accepting loop and the drive-name loop call only the form without a reason, so nothing there says that the form with a reason accepts "C:DATA" and leaves "C:\DATA\", or that it finds DriveName in "CC:\". Even in the malformed loop, only the faults of the two forms are compared with the expected value, and what each form leaves in path is ignored. The header describes the second form as the same check with a reason added, so agreement between them is part of the contract and worth pinning down for every input.

I therefore put the ritual into the fixture as one member function, Check, next to drives_, which it needs. It runs the form with a reason on one copy of given and the form without a reason on another, expects both faults and both resulting paths to be equal, and returns the fault, the path and the reason in a small struct named Outcome. Each loop then states only what it expects of the outcome. Comparing the forms in one place means that a path added to any of these tables later gets the comparison without extra work.

I considered a helper that takes the expected fault and asserts it internally, but the loops expect different things besides the fault: a normalised path, a fragment of the reason, or an empty reason. Returning the outcome keeps those expectations in the test bodies, where a reader looks for them. I also considered a single table for all three tests, but it would need columns that mean nothing for most rows, and the test names already separate acceptance, refusal and the drive-name fault well.

For "C:DATA", the present loop copies the text, calls the form without a reason, and expects None and "C:\DATA\". With Check, the form with a reason runs on its own copy first, the other form runs on a second copy, the two results are compared, and the test still expects None and "C:\DATA\" from the returned outcome. Since the returned path has just been compared with the path from the form without a reason, the existing expectation on that form is still covered.

Calling the check twice on one path is safe as far as state goes. The header says that it makes the path's drive current, and doing so twice gives the same result. The malformed loop already makes two calls per path today. The final step of the accepting test, which checks "C:" and then expects CurrentDrive to be 'C', keeps its ASSERT_EQ on the fault, so it still stops before looking at the drive if the check fails.

The drive-name loop gains one expectation: the reason is empty. The header says that this fault is told by kDriveNameMessage and that why is "" for it, and a caller that prints the reason under its own message depends on that. Once Check returns the reason, this costs one line. I do not add a similar expectation for accepted paths, because the contract does not say explicitly what the reason holds there.

The failure messages are the second awkwardness. Both the malformed loop and the PathRefusal loops write EXPECT_NE(text.find(part), npos). When the part is missing, find returns npos, so the output is a comparison of npos with itself. The malformed loop makes up for this by streaming reason by hand, but the PathRefusal loops stream only the bad path, so the refusal that was really given is lost. GoogleTest already provides IsSubstring for use with EXPECT_PRED_FORMAT2, and it prints both the wanted part and the whole text. It passes under the same condition as the find comparison, so no check becomes weaker, and I need no matcher header or predicate of my own.

With that in place, the two PathRefusal loops differ only in the fragment they look for, "制御文字" or "CP932". I merge them into one table of path and fragment, in the same shape as the tables above it. All seven paths stay, including the ones with a line break, a tab, a carriage return and the byte 0x7F, and the usable path that expects "" stays as a separate line before the table.

CountAndSplit has the same drift as the folder path loops. "C:\A\B" and "C:\A\\B\" are split and counted, but "表\示" is only split, while "表示" and "a,b;c" are only counted. A table with the text, the delimiters, the expected parts and the expected count runs both functions on every row. The new expectations follow from the documented behaviour: "表\示" holds 1 separator, "表示" splits into the empty parts[0] and the whole text, and "a,b;c" with ",;" splits into a, b and c after the empty parts[0].

One detail in that test is easy to lose. The parts vector is shared by successive calls, so going from the six entries of "C:\A\\B\" to the three of "表\示" also proves that SplitAtDelimiters drops what an earlier call left. A fresh vector for each row would silently give that up. I therefore keep parts outside the loop, keep the six-entry result directly ahead of the three-entry one, and say in a comment that the reuse is deliberate.

The existing expectations still act as the safety net for this work: every path, text, fragment and count that is checked today appears with the same value afterwards. What should be confirmed by running the suite is the added agreement between the two forms, above all on the path they leave after a refusal, which nothing checks at present. I expect it to hold, because the shorter form is probably a thin wrapper around the other. Nothing outside the tests has to change, and the test names stay the same, so any filter that selects them keeps working.

@@ -29,6 +29,21 @@
     test::UnsetEnvironment("ZK_DRIVES");
 #endif
   }
+  // What the check made of a path: the fault, the path as it was left, and the reason given.
+  struct Outcome {
+    FolderPathFault fault = FolderPathFault::None;
+    std::string path, why;
+  };
+  // Checks copies of given with both forms of CheckFolderPath, which must agree.
+  Outcome Check(const std::string& given) {
+    Outcome outcome;
+    outcome.path = given;
+    outcome.fault = CheckFolderPath(drives_, outcome.path, outcome.why);
+    std::string path = given;
+    EXPECT_EQ(CheckFolderPath(drives_, path), outcome.fault) << given;
+    EXPECT_EQ(path, outcome.path) << given;
+    return outcome;
+  }
   TempFolder drive_;
   platform::DriveMap drives_;
 };
@@ -44,12 +59,11 @@
       {"C:\\フォルダ.Ａ", "C:\\フォルダ.Ａ\\"},  // 8 bytes before the dot, 2 after
   };
   for (const auto& [given, normal] : cases) {
-    std::string path = given;
-    EXPECT_EQ(CheckFolderPath(drives_, path), FolderPathFault::None) << given;
-    EXPECT_EQ(path, normal) << given;
+    const Outcome outcome = Check(given);
+    EXPECT_EQ(outcome.fault, FolderPathFault::None) << given;
+    EXPECT_EQ(outcome.path, normal) << given;
   }
-  std::string path = "C:";
-  ASSERT_EQ(CheckFolderPath(drives_, path), FolderPathFault::None);
+  ASSERT_EQ(Check("C:").fault, FolderPathFault::None);
   EXPECT_EQ(drives_.CurrentDrive(), 'C');
 }
 
@@ -68,33 +82,40 @@
       {"1:\\DATA", "ドライブ 1: は用意されていません"},
   };
   for (const auto& [given, why] : cases) {
-    std::string path = given, reason;
-    EXPECT_EQ(CheckFolderPath(drives_, path, reason), FolderPathFault::Malformed) << given;
-    EXPECT_NE(reason.find(why), std::string::npos) << given << ": " << reason;
-    path = given;
-    EXPECT_EQ(CheckFolderPath(drives_, path), FolderPathFault::Malformed) << given;
+    const Outcome outcome = Check(given);
+    EXPECT_EQ(outcome.fault, FolderPathFault::Malformed) << given;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, why, outcome.why) << given;
   }
 }
 
 TEST_F(CheckFolderPathTest, DriveNameFaultWhenTheSecondByteIsNoColon) {
   for (const char* given : {"DATA\\X", "", "漢:\\X", " ", "CC:\\"}) {
-    std::string path = given;
-    EXPECT_EQ(CheckFolderPath(drives_, path), FolderPathFault::DriveName) << given;
+    const Outcome outcome = Check(given);
+    EXPECT_EQ(outcome.fault, FolderPathFault::DriveName) << given;
+    EXPECT_EQ(outcome.why, "") << given;  // kDriveNameMessage tells it
   }
 }
 
 TEST(Delimiters, CountAndSplit) {
-  std::vector<std::string> parts;
-  SplitAtDelimiters("C:\\A\\B", "\\", parts);
-  EXPECT_EQ(parts, (std::vector<std::string>{"", "C:", "A", "B"}));
-  EXPECT_EQ(CountDelimiters("C:\\A\\B", "\\"), 2);
-  SplitAtDelimiters("C:\\A\\\\B\\", "\\", parts);
-  EXPECT_EQ(parts, (std::vector<std::string>{"", "C:", "A", "", "B", ""}));
-  EXPECT_EQ(CountDelimiters("C:\\A\\\\B\\", "\\"), 4);
-  SplitAtDelimiters("表\\示", "\\", parts);  // 表 ends in byte 0x5C in Shift-JIS: no separator
-  EXPECT_EQ(parts, (std::vector<std::string>{"", "表", "示"}));
-  EXPECT_EQ(CountDelimiters("表示", "\\"), 0);
-  EXPECT_EQ(CountDelimiters("a,b;c", ",;"), 2);
+  struct Case {
+    const char* text;
+    const char* delimiters;
+    std::vector<std::string> parts;
+    long count;
+  };
+  const Case cases[] = {
+      {"C:\\A\\B", "\\", {"", "C:", "A", "B"}, 2},
+      {"C:\\A\\\\B\\", "\\", {"", "C:", "A", "", "B", ""}, 4},
+      {"表\\示", "\\", {"", "表", "示"}, 1},  // 表 ends in byte 0x5C in Shift-JIS: no separator
+      {"表示", "\\", {"", "表示"}, 0},
+      {"a,b;c", ",;", {"", "a", "b", "c"}, 2},
+  };
+  std::vector<std::string> parts;  // one for all cases: nothing of an earlier split may remain
+  for (const auto& [text, delimiters, expected, count] : cases) {
+    SplitAtDelimiters(text, delimiters, parts);
+    EXPECT_EQ(parts, expected) << text;
+    EXPECT_EQ(CountDelimiters(text, delimiters), count) << text;
+  }
 }
 
 TEST(MaxLayerDepthTest, GreatestBottomInSinglePrecision) {
@@ -109,10 +130,17 @@
 
 TEST(PathRefusal, NamesThatBorlingNoCannotHold) {
   EXPECT_EQ(PathRefusal("Z:\\work\\調査\\B01"), "");
-  for (const char* bad : {"Z:\\work\\new\nline", "Z:\\tab\there", "Z:\\cr\r", "Z:\\del\x7f"})
-    EXPECT_NE(PathRefusal(bad).find("制御文字"), std::string::npos) << bad;
-  for (const char* bad : {"Z:\\한국", "Z:\\emoji\xF0\x9F\x98\x80", "Z:\\\xFF\xFE"})
-    EXPECT_NE(PathRefusal(bad).find("CP932"), std::string::npos) << bad;
+  const std::pair<const char*, const char*> cases[] = {
+      {"Z:\\work\\new\nline", "制御文字"},
+      {"Z:\\tab\there", "制御文字"},
+      {"Z:\\cr\r", "制御文字"},
+      {"Z:\\del\x7f", "制御文字"},
+      {"Z:\\한국", "CP932"},
+      {"Z:\\emoji\xF0\x9F\x98\x80", "CP932"},
+      {"Z:\\\xFF\xFE", "CP932"},
+  };
+  for (const auto& [bad, why] : cases)
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, why, PathRefusal(bad)) << bad;
 }
 
 }  // namespace
